The earnings-statement tests call only `PrintEarningsStatements` and the condensed parameter routines. `PrintStatementList` and `PrintStandardStatement`, which also serve reprints from the pay history, are called by no test here. A wrong order, caption, company or starting page in such a reprint would therefore go unnoticed.

Please cover both for the standard layout: page sharing, list order, the current page, each entry's company, the options, and a freely chosen top. For the condensed layout, cover paging, the text for a missing check number, and refusal without a usable form project. Every existing check must stay.

The tests in this file reach the standard statement through `PrintEarningsStatements` on an open client file. The report header also declares `PrintStatementList`, which takes a canvas, a city line, a list of entries and a `TStatementOptions`, and `PrintStandardStatement`, which draws one statement at a given top. The header says that reprints from the pay history caption the filing status "Marital Status:", so these two functions have a use of their own, and nothing in this file calls them.

That leaves real behaviour unchecked. `TStatementOptions` carries `StartInMiddle`, `StatusCaption` and `NoCheckNumber`, but only the first has a counterpart in `PrintEarningsStatements`. An entry also carries its own company pointer, because a reprint can show a different pay period for each statement. An implementation that used the first entry's company throughout would still satisfy the present tests, since an open client file has just one company.

The existing expectations are the right ones to reuse, but they are tied to the tests that hold them. The first test spells out the titles at 0.5 and 5.875, the title font and the cut line at 5.578125. `StandardStatementBlocks` fixes `t` at 6.0 inside the test body and checks a dozen offsets from it. Copying either into new tests would create two descriptions of one layout that can drift apart.

I therefore turn both into functions. `ExpectStandardPage` takes a page, the expected title baselines and whether a cut line belongs there. `ExpectFirstEmployeeBlocks` takes the page list and `t`, and keeps the offset checks as they stand. The comments that give absolute positions such as 6.2 or 10.188 hold only for `t` equal to 6, so they have to describe offsets instead.

No check gets weaker in the move. The title count, both baselines, the font, and the cut line's position and face all remain. Some become sharper: the font is now compared for every title rather than the first, and page 0 must have exactly one cut line instead of one at the expected place. I assert the cut line's position only where two statements share the page, because for a lone statement the present test pins only the count.

The records for a list should come from memory. A `TStatementEntry` holds two pointers, so something must own the records while they print. `TSampleList` owns one company and a vector of employees, and builds the entries on request, after the vector has its final size. Taking the entries from the open record set would be awkward, because the data module has one working `Employee` that changes with every record read.

The parameter test already builds its company and employees in memory with default `TSampleOptions`. `SampleCompany` and `SampleEmployee` do exactly that, so the parameter test can use them too, and its inputs stay the same. The one thing to watch is that both helpers use the default options, which is what the local `o` in that test holds.

For a concrete case, take a list of employees 2, 1, 2 in the standard layout. Today no line here prints such a list, so a version that sorted it by number would pass. With the new test, page 0 must show "Warehouse/Driver" at 0.5 + 0.125 + 1.1, which is 1.725, and "Warehouse/Clerk" at 5.875 + 0.125 + 1.1, which is 7.1. Page 1 must show "Warehouse/Driver" at 1.725 again. A sorted list would put the clerk first and fail. The page count of 2 also states that no summary follows a list.

The header says a list starts on the canvas's current page. To pin that, I print one text on the first page, call `NewPage`, and then print a list of one. The first page must still hold its single item, and the statement must sit at the top of the second. A routine that always began with a new page would produce three pages, and one that drew over the first page would change its item count.

`PrintStandardStatement` needs care about what "top" means. The existing test uses 6.0 with the title 0.125 above it, and the function's `t` is probably the same number, but the header only promises that `t` is the statement's top. I read the title's baseline from the output, check all blocks relative to it, and then require that tops of 1.0 and 4.0 give titles exactly 3.0 apart. That proves the statement moves as a whole without fixing an offset nobody has documented. The city line comes from the data module, so the shared block checks apply unchanged.

For companies, I give two in-memory records the names "FIRST EMPLOYER" and "SECOND EMPLOYER" and place them in one list. The first name must appear only above the cut line and the second only below it. I compare with the cut line rather than an exact baseline, because the point is which record each statement reads, and the block checks already cover positions. The names are upper case because the statement shows the company's name that way.

The options need two tests. A single standard entry with `StartInMiddle` and "Marital Status:" must have its title at 5.875, no cut line, the new caption once and the default caption nowhere. In the condensed layout, six entries with only the last lacking a check number must give two pages, with the replacement text once and on page 1. I run this with "N/A" and with "None", and require that "N/A" is absent in the second run, so ignoring the option cannot pass. The "Page 2 of 2" check assumes the list routine numbers its own pages. That is probably so, since the page parameters have to be set for each execution of the template.

The failure case matters because a half-drawn report is worse than none. `PrintStatementList` promises an `EPrintException` before drawing when the form project cannot be opened. I try a missing file and one with nonsense content, and require that the canvas still has its one blank page. The standard layout is drawn in code, so the same canvas must then accept the same list. That second step also shows the refusal did not leave the canvas in a bad state.

I leave some behaviour alone on purpose. What `StartInMiddle` does for a list of several is not spelled out beyond "a single standard statement", so asserting it would invent a rule. The grey area of a partly filled condensed page is already covered through `PrintEarningsStatements`, and I see no need to repeat it for the list. The new tests stay with what the header promises and what the present checks already establish about the layout.

@@ -4,8 +4,9 @@
  * SamplePayrollTest fixture, may edit employees, print into a TPageList and find drawn items by
  * text and page index. The standard layout puts two statements on a page with a dashed cut line,
  * and a payroll summary page always comes last. The condensed layout fills five areas a page and
- * greys the unused rest. One test needs no fixture and fills TFormProject parameters directly from
- * in-memory company and employee records.
+ * greys the unused rest. The tests of PrintStatementList and PrintStandardStatement hand over
+ * in-memory records of the sample instead of printing the open client file. One test needs no
+ * fixture and fills TFormProject parameters directly from in-memory company and employee records.
  */
 #include "PrintFixture.h"
 #include "common/MoneyText.h"
@@ -14,10 +15,24 @@
 #include "reports/RptEarnStmt.h"
 #include "reports/TReportCanvas.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Matched as exact text, so the report must draw exactly 75 dashes for these lookups to succeed.
 const QString CutLine = QString(75, QLatin1Char('-'));
+
+// Baselines of the standard layout: the titles of the upper and the lower statement and the cut
+// line between them.
+constexpr double UpperTitle = 0.5;
+constexpr double LowerTitle = 5.875;
+constexpr double CutLineY = 5.578125;
+// The blocks of a standard statement are offsets from a point this far below its title.
+constexpr double TitleRise = 0.125;
+
+// Handed to PrintStatementList, which prints the city line it is given.
+const QString ListCityLine = QStringLiteral("CITY LINE");
 
 // Zeroes the current-period value of every accumulator group; the first test shows such an
 // employee is skipped, since 4 employees yield 3 statements.
@@ -26,6 +41,65 @@
         e.set(AccumField{g}.cur(), 0);
 }
 
+TCompanyRec SampleCompany() {
+    TCompanyRec co;
+    FillSampleCompany(co, TSampleOptions());
+    return co;
+}
+
+TEmployeeRec SampleEmployee(int n) {
+    TEmployeeRec e;
+    FillSampleEmployee(e, n, TSampleOptions());
+    return e;
+}
+
+// Owns the records of a statement list, since the entries only point at them.
+struct TSampleList {
+    TCompanyRec Company = SampleCompany();
+    std::vector<TEmployeeRec> Employees;
+
+    explicit TSampleList(std::initializer_list<int> numbers) {
+        for (int n : numbers)
+            Employees.push_back(SampleEmployee(n));
+    }
+    std::vector<TStatementEntry> Entries() const {
+        std::vector<TStatementEntry> list;
+        for (const TEmployeeRec& e : Employees)
+            list.push_back({&Company, &e});
+        return list;
+    }
+};
+
+// Prints a list on a canvas of its own.
+TPageList PrintList(const std::vector<TStatementEntry>& list, TStatementLayout layout,
+                    const TStatementOptions& options = TStatementOptions()) {
+    TPageList pages;
+    TReportCanvas canvas(pages);
+    PrintStatementList(canvas, ListCityLine, list, layout, options);
+    return pages;
+}
+
+// The page holds standard statements with their titles at exactly these baselines, and one cut
+// line or none.
+void ExpectStandardPage(const TPageList& pages, int page, const std::vector<double>& titles,
+                        bool cutLine) {
+    SCOPED_TRACE(page);
+    const auto found = FindTexts(pages, QStringLiteral("Earnings Statement"), page);
+    ASSERT_EQ(found.size(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_DOUBLE_EQ(found[i]->Y1, titles[i]);
+        EXPECT_EQ(found[i]->Font, (TTextFont{QStringLiteral("Arial"), 14, true, false}));
+        ExpectTextAt(pages, found[i]->Text, 4.25, titles[i], TAlign::Centre, page);
+    }
+    const auto cuts = FindTexts(pages, CutLine, page);
+    ASSERT_EQ(cuts.size(), cutLine ? 1u : 0u);
+    if (cutLine)
+        EXPECT_EQ(cuts[0]->Font.Name, QStringLiteral("Courier New"));
+    // Between two statements the place of the line is fixed.
+    if (cutLine && titles.size() == 2)
+        ExpectTextAt(pages, CutLine, 0.5, CutLineY, TAlign::Left, page);
+}
+
 } // namespace
 
 using EarnStmtTest = SamplePayrollTest;
@@ -39,18 +113,9 @@
     // Three statements: two on page 0, one on page 1, then the summary on page 2.
     EXPECT_EQ(PrintEarningsStatements(DataModule(), pages, TStatementLayout::Standard), 3);
     ASSERT_EQ(pages.Pages.size(), 3u);
-    const auto titles = FindTexts(pages, QStringLiteral("Earnings Statement"), 0);
-    ASSERT_EQ(titles.size(), 2u);
-    EXPECT_DOUBLE_EQ(titles[0]->Y1, 0.5);
-    // The cut line at 5.578125 lies between the two statements, above the lower title at 5.875.
-    EXPECT_DOUBLE_EQ(titles[1]->Y1, 5.875);
-    EXPECT_EQ(titles[0]->Font, (TTextFont{QStringLiteral("Arial"), 14, true, false}));
-    ExpectTextAt(pages, CutLine, 0.5, 5.578125, TAlign::Left, 0);
-    EXPECT_EQ(FindTexts(pages, CutLine, 0)[0]->Font.Name, QStringLiteral("Courier New"));
-    // The third statement on top of page 2, with its cut line; the summary next.
-    ExpectTextAt(pages, QStringLiteral("Earnings Statement"), 4.25, 0.5, TAlign::Centre, 1);
-    // A statement alone on a page still gets its cut line.
-    EXPECT_EQ(FindTexts(pages, CutLine, 1).size(), 1u);
+    ExpectStandardPage(pages, 0, {UpperTitle, LowerTitle}, true);
+    // The third statement is alone on its page and still gets its cut line; the summary next.
+    ExpectStandardPage(pages, 1, {UpperTitle}, true);
     ExpectTextAt(pages, QStringLiteral("Payroll Summary"), 4.25, 0.6667, TAlign::Centre, 2);
     // The summary's value sits right-aligned at x 6.5 on the same Y as its caption; 3 counts only
     // the processed employees.
@@ -59,23 +124,14 @@
                  TAlign::Right, 2);
 }
 
-TEST_F(EarnStmtTest, StandardStatementBlocks) {
-    TSampleOptions o;
-    o.Employees = 1;
-    OpenSample(o);
-    EditEmployee(1, [](TEmployeeRec& e) { e.set(Emp::CheckNumber, 0); });
-    TPageList pages;
-    PrintEarningsStatements(DataModule(), pages, TStatementLayout::Standard, true);
-    // One statement page plus the summary page.
-    ASSERT_EQ(pages.Pages.size(), 2u);
-    // In the lower half, without a cut line or a check number.
-    const double t = 6.0;
-    // Every position is an offset from t, so the title lands at 5.875, as the lower statement does
-    // in the first test.
-    ExpectTextAt(pages, QStringLiteral("Earnings Statement"), 4.25, t - 0.125, TAlign::Centre);
-    EXPECT_TRUE(FindTexts(pages, CutLine).empty());
+namespace {
+
+// The blocks of the sample's first employee, paid without a check number, in the only standard
+// statement of the pages. Every position is an offset from t.
+void ExpectFirstEmployeeBlocks(const TPageList& pages, double t) {
+    ExpectTextAt(pages, QStringLiteral("Earnings Statement"), 4.25, t - TitleRise, TAlign::Centre);
     EXPECT_TRUE(FindTexts(pages, QStringLiteral("Check #:")).empty());
-    // The company block steps down 0.15 per line: 6.2, 6.35, 6.5, 6.65.
+    // The company block steps down 0.15 per line, from t + 0.2.
     ExpectTextAt(pages, QStringLiteral("HARBOR POINT MARINE SUPPLY"), 0.5, t + 0.2, TAlign::Left);
     ExpectTextAt(pages, QStringLiteral("HARBOR POINT"), 0.5, t + 0.35, TAlign::Left);
     ExpectTextAt(pages, QStringLiteral("1200 OCEAN AVENUE STE 4B"), 0.5, t + 0.5, TAlign::Left);
@@ -89,9 +145,105 @@
     // The grid below: its heading row and the statement's own health line text.
     ExpectTextAt(pages, QStringLiteral("Rates, Hours and Earnings"), 2.75, t + 1.55 + 0.138,
                  TAlign::Centre);
-    // The heading row sits at 7.688; the year-to-date caption 0.1667 + 2.3333 below it, at 10.188.
+    // The year-to-date caption sits 0.1667 + 2.3333 below the heading row.
     ExpectTextAt(pages, QStringLiteral("Gross Pay Year-to-Date"), 1.4375,
                  t + 1.55 + 0.138 + 0.1667 + 2.3333, TAlign::Centre);
+}
+
+} // namespace
+
+TEST_F(EarnStmtTest, StandardStatementBlocks) {
+    TSampleOptions o;
+    o.Employees = 1;
+    OpenSample(o);
+    EditEmployee(1, [](TEmployeeRec& e) { e.set(Emp::CheckNumber, 0); });
+    TPageList pages;
+    PrintEarningsStatements(DataModule(), pages, TStatementLayout::Standard, true);
+    // One statement page plus the summary page.
+    ASSERT_EQ(pages.Pages.size(), 2u);
+    // In the lower half, without a cut line on either page.
+    ExpectStandardPage(pages, 0, {LowerTitle}, false);
+    EXPECT_TRUE(FindTexts(pages, CutLine).empty());
+    ExpectFirstEmployeeBlocks(pages, 6.0);
+}
+
+TEST_F(EarnStmtTest, StandardStatementMovesAsAWholeWithItsTop) {
+    TSampleOptions o;
+    o.Employees = 1;
+    OpenSample(o); // for the company's city line
+    TEmployeeRec e = SampleEmployee(1);
+    e.set(Emp::CheckNumber, 0);
+    std::vector<double> titleYs;
+    for (const double top : {1.0, 4.0}) {
+        SCOPED_TRACE(top);
+        TPageList pages;
+        TReportCanvas canvas(pages);
+        PrintStandardStatement(canvas, DataModule().Company, DataModule().CompanyCityLine, e, top);
+        const auto titles = FindTexts(pages, QStringLiteral("Earnings Statement"));
+        ASSERT_EQ(titles.size(), 1u);
+        titleYs.push_back(titles[0]->Y1);
+        ExpectFirstEmployeeBlocks(pages, titles[0]->Y1 + TitleRise);
+    }
+    EXPECT_NEAR(titleYs[1] - titleYs[0], 3.0, 1e-9);
+}
+
+TEST_F(EarnStmtTest, StandardListSharesPagesInListOrder) {
+    const TSampleList sample{2, 1, 2};
+    const TPageList pages = PrintList(sample.Entries(), TStatementLayout::Standard);
+    // No summary page follows a list.
+    ASSERT_EQ(pages.Pages.size(), 2u);
+    ExpectStandardPage(pages, 0, {UpperTitle, LowerTitle}, true);
+    ExpectStandardPage(pages, 1, {UpperTitle}, true);
+    const double upper = UpperTitle + TitleRise, lower = LowerTitle + TitleRise;
+    // Employee 2 is the driver, employee 1 the clerk.
+    ExpectTextAt(pages, QStringLiteral("Warehouse/Driver"), 2.25, upper + 1.1, TAlign::Left, 0);
+    ExpectTextAt(pages, QStringLiteral("Warehouse/Clerk"), 2.25, lower + 1.1, TAlign::Left, 0);
+    ExpectTextAt(pages, QStringLiteral("Warehouse/Driver"), 2.25, upper + 1.1, TAlign::Left, 1);
+    ExpectTextAt(pages, ListCityLine, 0.5, upper + 0.65, TAlign::Left, 0);
+    ExpectTextAt(pages, ListCityLine, 0.5, lower + 0.65, TAlign::Left, 0);
+}
+
+TEST_F(EarnStmtTest, ListStartsOnTheCurrentPageOfTheCanvas) {
+    const TSampleList sample{1};
+    TPageList pages;
+    TReportCanvas canvas(pages);
+    canvas.PrintLeft(QStringLiteral("Cover"), 1, 1);
+    canvas.NewPage();
+    PrintStatementList(canvas, ListCityLine, sample.Entries(), TStatementLayout::Standard,
+                       TStatementOptions());
+    ASSERT_EQ(pages.Pages.size(), 2u);
+    EXPECT_EQ(pages.Pages[0].Items.size(), 1u);
+    ExpectStandardPage(pages, 1, {UpperTitle}, true);
+}
+
+TEST_F(EarnStmtTest, StandardListShowsTheCompanyOfEachEntry) {
+    const TSampleList sample{1, 2};
+    TCompanyRec first = SampleCompany(), second = SampleCompany();
+    first.set(Co::Name, QStringLiteral("FIRST EMPLOYER"));
+    second.set(Co::Name, QStringLiteral("SECOND EMPLOYER"));
+    const TPageList pages = PrintList(
+        {{&first, &sample.Employees[0]}, {&second, &sample.Employees[1]}},
+        TStatementLayout::Standard);
+    const auto above = FindTexts(pages, QStringLiteral("FIRST EMPLOYER"));
+    const auto below = FindTexts(pages, QStringLiteral("SECOND EMPLOYER"));
+    EXPECT_FALSE(above.empty());
+    EXPECT_FALSE(below.empty());
+    for (const TPageItem* it : above)
+        EXPECT_LT(it->Y1, CutLineY);
+    for (const TPageItem* it : below)
+        EXPECT_GT(it->Y1, CutLineY);
+}
+
+TEST_F(EarnStmtTest, StandardListFollowsItsOptions) {
+    const TSampleList sample{1};
+    TStatementOptions options;
+    options.StartInMiddle = true;
+    options.StatusCaption = QStringLiteral("Marital Status:");
+    const TPageList pages = PrintList(sample.Entries(), TStatementLayout::Standard, options);
+    ASSERT_EQ(pages.Pages.size(), 1u);
+    ExpectStandardPage(pages, 0, {LowerTitle}, false);
+    EXPECT_EQ(FindTexts(pages, options.StatusCaption).size(), 1u);
+    EXPECT_TRUE(FindTexts(pages, TStatementOptions().StatusCaption).empty());
 }
 
 // The standard statement's grid reads as the stub's but for "Health
@@ -161,12 +313,30 @@
     }
 }
 
+TEST_F(EarnStmtTest, CondensedListNamesAMissingCheckNumberAsAsked) {
+    TSampleList sample{1, 2, 3, 4, 5, 6};
+    for (TEmployeeRec& e : sample.Employees)
+        e.set(Emp::CheckNumber, 501);
+    // Only the sixth statement, alone on the second page, has no check number.
+    sample.Employees.back().set(Emp::CheckNumber, 0);
+    for (const QString& text : {QStringLiteral("N/A"), QStringLiteral("None")}) {
+        SCOPED_TRACE(text.toStdString());
+        TStatementOptions options;
+        options.NoCheckNumber = text;
+        const TPageList pages = PrintList(sample.Entries(), TStatementLayout::Condensed, options);
+        ASSERT_EQ(pages.Pages.size(), 2u);
+        EXPECT_EQ(FindTexts(pages, QStringLiteral("Page 2 of 2"), 1).size(), 1u);
+        EXPECT_TRUE(FindTexts(pages, text, 0).empty());
+        EXPECT_EQ(FindTexts(pages, text, 1).size(), 1u);
+        if (text != QLatin1String("N/A"))
+            EXPECT_TRUE(FindTexts(pages, QStringLiteral("N/A")).empty());
+    }
+}
+
 // SetStatementParams writes an employee's values under names suffixed with the slot number, 3
 // here; a null value in the table means the parameter reads back empty.
 TEST(EarnStmtParamsTest, CondensedParametersFollowTheLineRules) {
-    TSampleOptions o;
-    TCompanyRec co;
-    FillSampleCompany(co, o);
+    const TCompanyRec co = SampleCompany();
     TFormProject p;
     struct Row {
         int employee;
@@ -200,8 +370,7 @@
         {6, "BonusPayYTD3", "150.00"},
     };
     for (const Row& r : rows) {
-        TEmployeeRec e;
-        FillSampleEmployee(e, r.employee, o);
+        const TEmployeeRec e = SampleEmployee(r.employee);
         // Cleared for each row so a value left by the previous employee can't satisfy an unset
         // check.
         p.ClearParams();
@@ -212,8 +381,7 @@
         EXPECT_EQ(p.Param(name).toStdString(), r.value ? r.value : "")
             << "employee " << r.employee << " " << r.name;
     }
-    TEmployeeRec ny;
-    FillSampleEmployee(ny, 7, o);
+    TEmployeeRec ny = SampleEmployee(7);
     ny.set(Emp::DisbTax.cur(), 2);
     ny.set(Emp::CheckNumber, 0);
     // No ClearParams here, since slot 1 names differ from the slot 3 ones set above.
@@ -277,3 +445,26 @@
     ExpectTextAt(pages, QStringLiteral("Earnings:"), 2, 1.3335, TAlign::Left, last);
     ExpectTextAt(pages, QStringLiteral("Pay Date 03/21/2025"), 4.25, 1.0001, TAlign::Centre, last);
 }
+
+// The condensed layout opens the form project before it draws, so a project that is missing or
+// malformed leaves the page blank.
+TEST_F(EarnStmtTest, CondensedListIsRefusedUndrawnWithoutAFormProject) {
+    const TSampleList sample{1, 2};
+    const QString malformed = folder.file(QStringLiteral("BROKEN.RAV"));
+    TempFolder::write(malformed, QByteArray("not a form project\n"));
+    for (const QString& project : {folder.file(QStringLiteral("MISSING.RAV")), malformed}) {
+        SCOPED_TRACE(project.toStdString());
+        SetFormProjectFile(project);
+        TPageList pages;
+        TReportCanvas canvas(pages);
+        EXPECT_THROW(PrintStatementList(canvas, ListCityLine, sample.Entries(),
+                                        TStatementLayout::Condensed, TStatementOptions()),
+                     EPrintException);
+        ASSERT_EQ(pages.Pages.size(), 1u);
+        EXPECT_TRUE(pages.Pages[0].Items.empty());
+        // The standard layout uses no template, so the same canvas still takes the list.
+        PrintStatementList(canvas, ListCityLine, sample.Entries(), TStatementLayout::Standard,
+                           TStatementOptions());
+        ExpectStandardPage(pages, 0, {UpperTitle, LowerTitle}, true);
+    }
+}
